In the knob's read-out test, the table of cancelled entries marks the click outside with `ImGuiKey_COUNT`, which is not a key, and the loop has to branch on that marker. Each case should state directly how it closes the field, with the same checks kept, so that the table is clear by itself.

The `cancels` table describes three ways to close the field without changing the value, but its `key` member only fits two of them. The click outside is stored as `ImGuiKey_COUNT`, a comment explains that this is no key, and the loop compares `c.key` with it to choose between `rig.click` and `rig.key`. The third case is therefore spread over a table row, a comment and a branch. A further way of closing that is not a key press would need another marker and another branch.

I let each row hold the closing action itself, as a `std::function<void()>` that the loop calls. A `std::optional<ImGuiKey>` would remove the false key, but the branch would stay and an empty value would still need explaining. Splitting the click into its own test would repeat the opening, the typing and the three checks. The closures can capture by reference, because `rig` is a local of the same test and every row acts on that one rig. They need no parameter for the same reason.

For the row with "abc", the present loop finds that `c.key` is `ImGuiKey_Enter`, takes the else branch and calls `rig.key(ImGuiKey_Enter, rig.draw)`. With the new rows, `c.close()` makes exactly that call. For the row "a click outside", the comparison with `ImGuiKey_COUNT` succeeds today and the loop clicks at (600, 600). The new row holds that same click, so the simulated input is the same in both cases.

The comment must lose its sentence about the marker, but its other point still matters: "3" would convert, so an unchanged 6.5 shows that the text is discarded. The test should go on pinning down the same results after every way of closing, namely a field id of 0, no recorded events and a drive value of 6.5. The `what` texts stay as they are, so a failure still names its case.

@@ -136,15 +136,15 @@
     EXPECT_EQ(rig.kinds(), "bse");
     EXPECT_FLOAT_EQ(rig.params().drive.value(), 6.5f);
 
-    // `ImGuiKey_COUNT` is no key and marks the case closed by a click elsewhere. The text "3"
-    // would convert, so an unchanged 6.5 shows that the way of closing discards it.
+    // `close` ends the entry once the text is typed. The text "3" would convert, so an unchanged
+    // 6.5 shows that the way of closing discards it.
     struct Case {
         const char* text;
-        ImGuiKey key;
+        std::function<void()> close;
         const char* what;
-    } cancels[] = {{"abc", ImGuiKey_Enter, "a text that does not convert"},
-                   {"3", ImGuiKey_Escape, "Escape"},
-                   {"3", ImGuiKey_COUNT, "a click outside"}};
+    } cancels[] = {{"abc", [&] { rig.key(ImGuiKey_Enter, rig.draw); }, "a text that does not convert"},
+                   {"3", [&] { rig.key(ImGuiKey_Escape, rig.draw); }, "Escape"},
+                   {"3", [&] { rig.click(600.0f, 600.0f, rig.draw); }, "a click outside"}};
     for (const auto& c : cancels) {
         // The gesture sent by the Enter above would otherwise fail the check for an empty list.
         rig.sink.events.clear();
@@ -152,11 +152,7 @@
         ASSERT_NE(rig.state->field.id, 0u) << c.what;
         rig.frame(rig.draw);
         rig.type(c.text, rig.draw);
-        if (c.key == ImGuiKey_COUNT) {
-            rig.click(600.0f, 600.0f, rig.draw);
-        } else {
-            rig.key(c.key, rig.draw);
-        }
+        c.close();
         EXPECT_EQ(rig.state->field.id, 0u) << c.what;
         EXPECT_TRUE(rig.sink.events.empty()) << c.what;
         EXPECT_FLOAT_EQ(rig.params().drive.value(), 6.5f) << c.what;
